When a client connects to a host name that has several IPv4 addresses, only the first address the lookup gives is tried. If nothing accepts there, the open fails, even though another address of the same host may have the server running. A client should go through the host's IPv4 addresses in lookup order, up to eight, and use the first one that connects. This also applies when the caller supplies its own socket. A failed open should still print its connection message just once, and resolving a name to a single address should give the same answer as now.

`openClientSocket` asks `resolveHostIPv4` for one `uint32_t`, puts it into `address.sin_addr.s_addr` and calls `connect` once. `resolveHostIPv4` in turn reads only `found->ai_addr`, the head of the list from `getaddrinfo`, and frees the rest. So the other addresses of a host are thrown away before the client knows whether the first one works.

This matters for a machine with two network interfaces, or a name with several records, where the server listens on only one of them. The failure is also misleading, because the printed line names the host and the port but does not say that one address alone was tried. The user can work around it by passing a dotted address, but then has to know which address is the right one.

The lookup has to return more than one address, yet `resolveHostIPv4` must keep its signature and meaning. The options code uses it for the server's bind address and for the pinned peer, and both of those need exactly one address. So I move the lookup into a static `resolveHostAddresses`, which fills an array and returns a count, and leave `resolveHostIPv4` as a thin caller with room for one entry. That caller starts from `TCPIP_RESOLVE_FAILED`, so a failed lookup still gives that value, and a successful one still gives the head of the list.

The array has a fixed size, `CLIENT_MAX_HOST_ADDRESSES`, set to 8. Handing out the `addrinfo` list itself would avoid a limit, but a dotted address never reaches `getaddrinfo`, so the client would need a second path for it, plus a list to free on each exit. Eight is generous for a host running this kind of server, and a limit also bounds how long a failing open can take. A blocking TCP `connect` to a silent address may wait for the system's own timeout, and those waits now add up for a host with several silent addresses.

With no socket type in the hints, `getaddrinfo` may return each address once per socket type, which would use up the eight places and repeat the attempts. I set `hints.ai_socktype` to `SOCK_STREAM` for that reason. No service name is passed, so the type only removes the repeats, and the addresses serve UDP equally well. A hosts file that lists an address twice can probably still produce a duplicate. That costs one more attempt, and I don't think it justifies a comparison loop.

The main choice is whether to retry on the same socket or open a new one for each address. Portable advice is to discard a socket after a failed `connect`, because its state is then unspecified. But a caller's socket is used through a duplicate descriptor, and another duplicate would still refer to the same underlying socket, so that case has to retry in place anyway. Linux allows a further `connect` after a refusal, so one loop in `connectToHost` serves both cases, and the buffer sizes set just before it stay in force. It also means that socket set-up runs once, so its error messages are not repeated for each address.

The `EISCONN` rule has to move into the loop. Today a caller's socket that is already connected is accepted if its peer equals the single resolved address. If its peer is the host's second address, `connect` reports `EISCONN`, `connectedTo` says no, and the open fails. Inside the loop the same test runs against each address in turn, so that socket is accepted on the second pass. A peer that matches none of the addresses is still rejected.

Take a name, say `board`, that resolves to 127.0.0.2 and then 127.0.0.1, with a TCP server listening on port 17725 of 127.0.0.1 only. Now the client tries 127.0.0.2, is refused, prints "Attempting to establish connection with hostname 'board' through port 17725." and returns `TCPIP_INVALID_SOCKET`. With the loop, the refusal leads to 127.0.0.1, `connect` returns 0, nothing is printed and the socket is returned. If both refuse, the message appears once, after the last attempt.

One odd input is 255.255.255.255. `inet_aton` accepts it, but its value equals `TCPIP_RESOLVE_FAILED`, so the client currently gives up on it without attempting a connection. I keep that by returning a count of 0 for it. UDP gains little in practice: `connect` on a datagram socket only fixes the peer, so the first address with a route succeeds whether or not anyone is listening there.

Tests should keep the existing expectations that a null name and `localhost` resolve to loopback and that an empty name fails. The fallback itself needs a name with two addresses, which depends on the machine's resolver, so an automated test probably needs a prepared hosts file. What can be pinned down anywhere is that a refused dotted address prints the message once and returns `TCPIP_INVALID_SOCKET`, and that a caller's socket already connected to the named address is still accepted.

@@ -12,6 +12,11 @@
 
 #include "rtiostream_internal.h"
 
+/* A client tries at most this many addresses of one host. */
+enum { CLIENT_MAX_HOST_ADDRESSES = 8 };
+
+static int resolveHostAddresses(const char *name, uint32_t *addresses, int maxCount);
+
 void closeSocket(int *sock) {
     if (*sock != TCPIP_INVALID_SOCKET) {
         close(*sock);
@@ -175,16 +180,33 @@
            peer.sin_port == address->sin_port;
 }
 
+/* Connects to the first of the host's addresses that takes the connection,
+ * trying them in order on the same socket, which a caller's socket requires
+ * and Linux allows. The port is the one already in address. */
+static int connectToHost(int sock, struct sockaddr_in *address, const uint32_t *hostAddresses,
+                         int count, bool isCallersSocket) {
+    for (int i = 0; i < count; i++) {
+        address->sin_addr.s_addr = hostAddresses[i];
+        /* A caller's socket may come connected already (a link the caller paired itself, such
+         * as an emulator's serial port): it is taken as it is when its peer is this address. */
+        if (connect(sock, (const struct sockaddr *)address, sizeof *address) == 0 ||
+            (errno == EISCONN && isCallersSocket && connectedTo(sock, address))) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
 int openClientSocket(const char *hostname, uint32_t port, int protocol, int udpSendBufSize,
                      int udpRecvBufSize, int clientSocketFd) {
-    uint32_t hostAddress = resolveHostIPv4(hostname);
-    if (hostAddress == TCPIP_RESOLVE_FAILED) {
+    uint32_t hostAddresses[CLIENT_MAX_HOST_ADDRESSES];
+    int addressCount = resolveHostAddresses(hostname, hostAddresses, CLIENT_MAX_HOST_ADDRESSES);
+    if (addressCount == 0) {
         return TCPIP_INVALID_SOCKET;
     }
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = hostAddress;
     address.sin_port = htons((uint16_t)port);
 
     int sock;
@@ -203,10 +225,7 @@
     if (protocol == PROTOCOL_UDP && setUDPBufferSizes(sock, udpSendBufSize, udpRecvBufSize) != 0) {
         goto fail;
     }
-    /* A caller's socket may come connected already (a link the caller paired itself, such as
-     * an emulator's serial port): it is taken as it is when its peer is the address named. */
-    if (connect(sock, (struct sockaddr *)&address, sizeof address) != 0 &&
-        !(errno == EISCONN && clientSocketFd >= 0 && connectedTo(sock, &address))) {
+    if (connectToHost(sock, &address, hostAddresses, addressCount, clientSocketFd >= 0) != 0) {
         printf("Attempting to establish connection with hostname '%s' through port %d.\n",
                hostname != NULL ? hostname : "localhost", (int)port);
         goto fail;
@@ -219,23 +238,38 @@
 }
 
 uint32_t resolveHostIPv4(const char *name) {
+    uint32_t address = TCPIP_RESOLVE_FAILED;
+    resolveHostAddresses(name, &address, 1);
+    return address;
+}
+
+/* Stores up to maxCount IPv4 addresses of the host, in the order the lookup
+ * gives them, and returns how many; 0 when the name cannot be resolved. */
+static int resolveHostAddresses(const char *name, uint32_t *addresses, int maxCount) {
     if (name == NULL) {
         name = "localhost";
     }
     /* A dotted address (in any form inet_addr takes) needs no lookup. */
     struct in_addr dotted;
     if (inet_aton(name, &dotted) != 0) {
-        return dotted.s_addr;
+        /* 255.255.255.255 is the failure value and counts as a failure. */
+        addresses[0] = dotted.s_addr;
+        return dotted.s_addr != TCPIP_RESOLVE_FAILED ? 1 : 0;
     }
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; /* one entry per address, not one per socket type */
     struct addrinfo *found = NULL;
     if (getaddrinfo(name, NULL, &hints, &found) != 0 || found == NULL) {
         printf("gethostbyname() call failed.\n");
-        return TCPIP_RESOLVE_FAILED;
-    }
-    uint32_t address = ((const struct sockaddr_in *)found->ai_addr)->sin_addr.s_addr;
+        return 0;
+    }
+    int count = 0;
+    for (const struct addrinfo *entry = found; entry != NULL && count < maxCount;
+         entry = entry->ai_next) {
+        addresses[count++] = ((const struct sockaddr_in *)entry->ai_addr)->sin_addr.s_addr;
+    }
     freeaddrinfo(found);
-    return address;
-}
+    return count;
+}
